The info screen can only be read with the mouse. Its keyboard handling scrolls the list, but no key chooses an entry or turns a page, so going through several finished research items means clicking a row, clicking the page button until the text ends, and aiming at the next row.

Please make the entries readable from the keyboard: Left and Right press the page buttons, Home and End go to the first and last page, Tab and Shift+Tab move to the next and previous entry, and Space and Backspace read on or back through pages and entries. The scroll keys and mouse clicks should keep working as they do now.

At present `own_key` does one thing: it hands each key to `frame_list_key`, which is declared as the handler for the list's scroll keys, Up, Down, PgUp and PgDn. So the keyboard can move the list under the reader, but it cannot choose a row or move the text. Choosing happens in the click path, which ends in `show_entry`, and page turning happens in `own_click`, which calls `press_page_button`. Both operations already exist as functions, and what is missing is a way to reach them from a key.

The page buttons are the easiest part, but their press is split between two places. `own_click` checks `BUTTON_DISABLED`, sets `button_press_ticks` and records `s.own_pressed`, while `press_page_button` moves the page and draws. If the key path called only the second half, nothing would start the countdown for that press, and the button could stay drawn as pressed. I therefore move the disabled test and the countdown into `press_page_button`, give it the `StrategicScreen`, and let click and key share it. It returns whether the press happened, which the Space and Backspace keys need to know.

One detail matters more with keys than with the mouse. Right followed quickly by Left can press the second button while the first still carries `BUTTON_PRESSED`, since that flag is cleared in `release_own_button`. Both buttons would then be drawn pressed. The new code clears the flag on both buttons before setting it on the one just pressed. `release_own_button` uses the same small helper, so there is one definition of lifting the buttons.

For the keys themselves, Up, Down, PgUp and PgDn belong to the list and must keep doing so. Left and Right are the natural pair for the two page buttons, and Home and End for the ends of a text. Tab and Shift+Tab are the usual keys for moving between items. Space and Backspace are the usual reading keys, and here they cross from one entry to the next when the pages run out.

The key codes follow the convention that `key_codes.h` documents: a character as itself, an extended key as its scan code times 256, plus 0xE0 for a grey key. So Left on the keypad is 0x4B00 and the grey one is 0x4BE0. I reduce the grey form to the plain one before the `switch`, but only when the value is above 0xFF. The single character 0xE0 would otherwise turn into 0. Shift+Tab arrives as 0x0F00, so the shift state does not have to be consulted.

End must land on a page that the buttons can also reach. Setting `top` directly to the line count minus a page would give a position that Left and Right never produce. Take a text of 50 lines, with 23 lines on a page and a step of 22. The next button goes through `top` 0, 22 and 44. Under the present code the End key leaves `top` at 0. Under the new code it applies the same step until `info_next_enabled` is false and stops at 44, and Left from there gives 22 and then 0. A text of 23 lines or fewer stays at 0, and then nothing is redrawn.

Stepping between entries starts from the row of the entry on the page, which I find through `r.item` and not through the selection flag. The page is what the reader is following, and the item number is what `show_entry` stores. When no entry is shown, a forward step starts at row 0 and a backward step at the last row. Headings and blank rows are passed over because their kind is not `LIST_LINE`. I let the step stop at the ends of the list instead of wrapping, so that Space held down comes to rest at the end of the last text.

As an example, take a list that has a heading in row 0, entries in rows 1 and 2, a blank row 3, a heading in row 4 and an entry in row 5. With row 2 shown, Tab today does nothing. With the new code it starts at row 3, passes the blank row and the heading, and shows row 5. Another Tab starts at row 6, which is past the end, so the page stays as it is. Shift+Tab from row 5 goes back to row 2.

The row chosen by key may lie outside the part of the list that is on the screen, so it has to be scrolled into view. I use `list_scroll_up` and `list_scroll_down` with the exact distance and without a blit, followed by a single `list_draw`. When scrolling up to the first entry of a section, I bring its heading into view as well, because otherwise the first heading of the list would stay hidden after going back to the top. This relies on `visible_rows` counting rows that are shown whole, which is probably so but still has to be checked.

Space and Backspace are built from the two other operations. Space presses the next button and, when that button is disabled, steps to the next entry. Backspace does the reverse, and it opens the previous entry on its last page, because someone reading backwards expects the text just before the one they left. For this `show_entry` takes an optional argument, so that the entry is drawn once at the right place and not first at the top. The call in the click path does not pass it and still starts at the first line.

There are two situations where the keys must hold back. `own_click` uses up each click during an end of turn without acting on it, so the reading keys do nothing while `end_turn_in_progress` is set. The scroll keys still reach `frame_list_key` at that time, as they do now. While the list's thumb is being dragged, stepping would scroll the list under the held thumb, so an entry step does nothing then. Turning a page does not touch the list and stays allowed.

I considered letting the list box itself choose rows by key. It is the same box that the unit hierarchy and research screens use, and a selection there means something else for each screen, so the behaviour belongs here. I also considered giving Up and Down the job of choosing entries, but that would change what those keys do today.

One thing outside these lines still has to be checked: that the common loop passes Tab, Space, Backspace and the side arrows on to the screen's key hook and has no use of its own for them. It probably does, since the hook receives a bare `KeyCode` and the keys named for the frame are the function keys, Enter and Esc.

Tests should pin down a few things through `info_view`. Tab from an empty page shows the first entry, and Shift+Tab there shows the last. On a text of 50 lines, End gives `top` 44 and Home gives 0. Space on the last page opens the next entry at `top` 0, and Backspace returns to the previous entry at its last page. Right on a disabled button leaves `top` alone and does not set `s.own_pressed`. A grey Left should act like the plain one, and Down should still only scroll the list.

@@ -4,8 +4,9 @@
  * offsets, page position and buttons. info_start_screen resets it and hands it to the strategic
  * screen together with a table of hooks, and each hook gets it back through own. A click on a row
  * loads the entry's text, splits it in place and draws it; a page button only moves the top line
- * and draws again. The text must be split before it is drawn, because the page works from the
- * offsets into it.
+ * and draws again. The keyboard reaches the same steps: keys press the page buttons, go to the
+ * first or last page, move to the next or previous entry, or read on through pages and entries.
+ * The text must be split before it is drawn, because the page works from the offsets into it.
  */
 #include "campaign/info_screen.h"
 
@@ -50,6 +51,19 @@
 };
 
 constexpr uint8_t GROUP_UPGRADES = 3;
+
+// The keys that read the page; the list box keeps its own scroll keys. An extended key stands
+// here in its plain form, and plain_key turns a grey one into it.
+enum : KeyCode {
+    READ_KEY_BACK = 8,                // Backspace: the page before, then the entry before
+    READ_KEY_NEXT_ENTRY = 9,          // Tab
+    READ_KEY_ON = 32,                 // Space: the next page, then the next entry
+    READ_KEY_PREVIOUS_ENTRY = 0x0F00, // Shift+Tab
+    READ_KEY_FIRST_PAGE = 0x4700,     // Home
+    READ_KEY_PREVIOUS_PAGE = 0x4B00,  // Left
+    READ_KEY_NEXT_PAGE = 0x4D00,      // Right
+    READ_KEY_LAST_PAGE = 0x4F00,      // End
+};
 
 // The filter handed to research_list_sections. Finished items outside the races group pass at
 // once; a race item has its unit type looked up, and the range test must come first because data
@@ -142,6 +156,10 @@
     draw_button(r, PREVIOUS);
 }
 
+void lift_buttons(Info& r) {
+    for (ButtonRecord& b : r.buttons) b.flags &= uint8_t(~BUTTON_PRESSED);
+}
+
 void evaluate_buttons(Info& r) {
     ui_set_button_enabled(r.buttons[NEXT], info_next_enabled(r.page));
     ui_set_button_enabled(r.buttons[PREVIOUS], info_previous_enabled(r.page));
@@ -149,7 +167,30 @@
 
 // ---- the page ----
 
-void show_entry(Info& r, int32_t item) {
+// The buttons and the text drawn for the page's present position.
+void show_page(Info& r) {
+    evaluate_buttons(r);
+    draw_buttons(r);
+    draw_text(r);
+}
+
+// The last page is the one the next button ends on, so it is reached by the same steps: 50 lines
+// give top 44, not 27.
+void to_last_page(InfoPage& p) {
+    while (info_next_enabled(p)) info_page_next(p);
+}
+
+void jump_to_page(Info& r, bool last) {
+    int32_t top = r.page.top;
+    if (last)
+        to_last_page(r.page);
+    else
+        r.page.top = 0;
+    if (r.page.top != top) show_page(r);
+}
+
+// Opens the entry on its first page, or on its last for a reader who comes from behind it.
+void show_entry(Info& r, int32_t item, bool last_page = false) {
     r.item = item;
     // Back to the first line with no lines at all. For NONE it stays so, which disables both
     // buttons and leaves just the background on the page.
@@ -157,23 +198,29 @@
     if (item != NONE) {
         info_load_text(item, r.text);
         r.page.lines = info_split_lines(r.text, r.offsets);
-    }
-    evaluate_buttons(r);
-    draw_buttons(r);
-    draw_text(r);
-}
-
-void press_page_button(Info& r, int32_t k) {
+        if (last_page) to_last_page(r.page);
+    }
+    show_page(r);
+}
+
+// A press by click or by key; false, with nothing changed, when the button is disabled.
+bool press_page_button(StrategicScreen& s, int32_t k) {
+    Info& r = own(s);
+    if (r.buttons[k].flags & BUTTON_DISABLED) return false;
+    button_press_ticks = BUTTON_PRESS_TICKS;
+    s.own_pressed = k;
     if (k == NEXT)
         info_page_next(r.page);
     else
         info_page_previous(r.page);
-    evaluate_buttons(r);
-    // The flag stays set until release_own_button clears it. The enabled states are worked out
-    // first, so a press that reaches the last page draws this button both pressed and disabled.
+    // A key can press one button while the other is still down, so both are lifted first. The flag
+    // then stays set until release_own_button or the next press clears it. show_page changes only
+    // the disabled flags, so a press that reaches the last page draws this button both pressed
+    // and disabled.
+    lift_buttons(r);
     r.buttons[k].flags |= BUTTON_PRESSED;
-    draw_buttons(r);
-    draw_text(r);
+    show_page(r);
+    return true;
 }
 
 // ---- the list box ----
@@ -194,6 +241,55 @@
     const ListItem& it = r.rows[row];
     // A click that leaves the row unselected clears the page instead of showing the entry.
     show_entry(r, (it.flags & LIST_SELECTED) ? info_row_item(it) : NONE);
+}
+
+// The row of the entry on the page, NONE when the page is empty.
+int32_t shown_row(const Info& r) {
+    if (r.item == NONE) return NONE;
+    for (int32_t i = 0; i < r.count; ++i)
+        if (r.rows[i].kind == LIST_LINE && info_row_item(r.rows[i]) == r.item) return i;
+    return NONE;
+}
+
+// The first entry row from row on, going by step (1 or -1) past headings and blank rows; NONE
+// when the list ends before one.
+int32_t entry_row_from(const Info& r, int32_t row, int32_t step) {
+    for (; row >= 0 && row < r.count; row += step)
+        if (r.rows[row].kind == LIST_LINE) return row;
+    return NONE;
+}
+
+// Scrolls the list just far enough to show the row. Going up, a section's first entry brings its
+// heading along; otherwise the list's first heading would stay hidden.
+void reveal_row(Info& r, int32_t row) {
+    int32_t top = row > 0 && r.rows[row - 1].kind == LIST_HEADER ? row - 1 : row;
+    int32_t last = r.box.first_row + r.box.visible_rows - 1;
+    if (top < r.box.first_row)
+        list_scroll_up(&r.box, r.box.first_row - top, 0);
+    else if (row > last)
+        list_scroll_down(&r.box, row - last, 0);
+}
+
+void select_row(Info& r, int32_t row) {
+    for (int32_t i = 0; i < r.count; ++i) r.rows[i].flags &= uint8_t(~LIST_SELECTED);
+    r.rows[row].flags |= LIST_SELECTED;
+    reveal_row(r, row);
+    list_draw(&r.box, 1);
+}
+
+// Shows the next (step 1) or previous (step -1) entry. With an empty page the step starts from
+// the list's matching end; past the last entry either way nothing changes.
+void step_entry(Info& r, int32_t step, bool last_page = false) {
+    // The list must not scroll under a thumb that is being dragged.
+    if (r.motion.drag.active) return;
+    int32_t shown = shown_row(r);
+    int32_t start = step > 0 ? 0 : r.count - 1;
+    if (shown != NONE) start = shown + step;
+    int32_t row = entry_row_from(r, start, step);
+    if (row == NONE) return;
+    ui_play_sample(SAMPLE_ROW);
+    select_row(r, row);
+    show_entry(r, info_row_item(r.rows[row]), last_page);
 }
 
 bool inside_button(int32_t k, int32_t x, int32_t y) {
@@ -249,11 +345,7 @@
     if (end_turn_in_progress) return true;
     for (int32_t k : {NEXT, PREVIOUS}) {
         if (!inside_button(k, x, y)) continue;
-        if (!(r.buttons[k].flags & BUTTON_DISABLED)) {
-            button_press_ticks = BUTTON_PRESS_TICKS;
-            s.own_pressed = k;
-            press_page_button(r, k);
-        }
+        press_page_button(s, k);
         return true;
     }
     if (frame_list_contains(x, y)) {
@@ -265,7 +357,7 @@
 
 void release_own_button(StrategicScreen& s) {
     Info& r = own(s);
-    for (ButtonRecord& b : r.buttons) b.flags &= uint8_t(~BUTTON_PRESSED);
+    lift_buttons(r);
     draw_buttons(r);
 }
 
@@ -279,8 +371,49 @@
     }
 }
 
+// A grey key as its keypad twin. The character 0xE0 has no scan code above it and stays itself.
+KeyCode plain_key(KeyCode key) {
+    return key > 0xFF && (key & 0xFF) == KEY_GREY ? KeyCode(key - KEY_GREY) : key;
+}
+
+// True when the key was one of the reading keys, whether or not it could move anything.
+bool read_key(StrategicScreen& s, KeyCode key) {
+    Info& r = own(s);
+    switch (plain_key(key)) {
+    case READ_KEY_NEXT_PAGE:
+        press_page_button(s, NEXT);
+        return true;
+    case READ_KEY_PREVIOUS_PAGE:
+        press_page_button(s, PREVIOUS);
+        return true;
+    case READ_KEY_FIRST_PAGE:
+        jump_to_page(r, false);
+        return true;
+    case READ_KEY_LAST_PAGE:
+        jump_to_page(r, true);
+        return true;
+    case READ_KEY_NEXT_ENTRY:
+        step_entry(r, 1);
+        return true;
+    case READ_KEY_PREVIOUS_ENTRY:
+        step_entry(r, -1);
+        return true;
+    case READ_KEY_ON:
+        if (!press_page_button(s, NEXT)) step_entry(r, 1);
+        return true;
+    case READ_KEY_BACK:
+        // Reading backwards goes on at the end of the entry before.
+        if (!press_page_button(s, PREVIOUS)) step_entry(r, -1, true);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void own_key(StrategicScreen& s, KeyCode key) {
     Info& r = own(s);
+    // Like the clicks, the reading keys do nothing during an end turn; the list still scrolls.
+    if (!end_turn_in_progress && read_key(s, key)) return;
     frame_list_key(r.box, r.motion, key);
 }
 
